`ReadWav` promises nothing but well-formed float WAVs, yet it accepts files whose header and data contradict each other. A zero channel count or sample rate passes, a wrong block align goes unnoticed, a data chunk that stops inside a frame is quietly shortened, and a repeated fmt or data chunk overwrites what the first one said. Such files should be refused with a reason in `why`. A correct byte rate must also stop being rejected when the rate in bits exceeds 32 bits. Tests rely on this reader to catch broken recordings, so it must not hide them.

`ReadWav` is the judge in tests that check sound written to disk, so a fault it overlooks is a fault the tests overlook. Today its fmt branch makes two checks: the chunk has at least 16 bytes, and the byte rate equals `wav.sampleRate * wav.channels * wav.bitsPerSample / 8`. The data branch then requires format 3 with 32 bits. That leaves several ways for a file to contradict itself and still come back as a valid `WavFile`.

The first is zeros. With a channel count of 0 the product is 0, so a stored byte rate of 0 counts as correct. If the format is 3 with 32 bits and the data chunk has 16 bytes, the reader returns four samples, while `frames()` gives 0 because there are no channels to divide by. A sample rate of 0 passes the same comparison. A test that then measures loudness gets a misleading number rather than a clear reason why the file is unusable.

The second is the frame size. The fmt chunk stores the block align at offset 12, between the byte rate and the bits per sample, and the present code skips over it. The data branch also sizes the samples with `size / 4`, which discards any remainder and does not consider channels. Take a stereo float file at 44100 Hz whose data chunk holds 12 bytes: today that yields three samples and one frame, with one sample left over and no complaint. In the new code the frame size is 8 bytes, 12 % 8 is 4, and the file is refused as ending inside a frame. A chunk of 16 bytes still gives four samples and two frames, and an empty chunk still passes, since 0 is a whole number of frames.

The third is repetition. Nothing stops a second fmt chunk from overwriting the fields after the samples have been loaded. A file with a float fmt, a data chunk and then a PCM fmt would be returned with `format` 1 beside samples that were decoded as floats. A second data chunk resizes and refills the same vector, so the first recording vanishes. I refuse both repeats instead of picking a winner, because either choice would hide the fact that the writer produced two.

There is also a fault in the opposite direction. The byte rate product is computed in `uint32_t`, and it counts bits until the division by 8. At 44100 Hz with 4000 channels of 32 bits the product is 5644800000, which wraps to 1349832704, so the code expects 168729088 bytes per second. The true value, 705600000, fits the field but is reported as a wrong byte rate. Computing the product in 64 bits makes the comparison accept 705600000 and reject the wrapped value. No real recording has that many channels, but the check belongs with the others and should be arithmetically right.

I want the agreement between fields in one helper, `FormatProblem`, which returns the reason as text, empty when all is well. `ReadWav` passes a non-empty reason to `Bad`, so failures keep their single route out. I could have put every condition inline, but the fmt branch would then mix reading fields with judging them. Deriving the frame size from the channel count alone would catch a partial frame, yet it would leave a wrong block align unnoticed, so the stored value is checked first and then kept in `frameBytes` for the data branch.

Order matters for the reasons. The byte rate comparison stays first with its present text, so a header with a wrong byte rate still gets that reason even when its channel count is zero. In the data branch the float check comes before the remainder is taken. By then the bits are 32 and the channels are not zero, so `frameBytes` is at least 4 and the division is safe. One reason does shift: a non-float file with a wrong block align is now refused at its fmt chunk and not at its data chunk. It yields nothing either way.

The game's tests read back recordings with this function and go on to measure their `Rms`. A correct recording gives them the same samples as before. I still have to check that the game's writer stores a block align of channels times 4; it probably does, given that its byte rate already has to be right.

A test should build small files in bytes and pin each refusal with its reason: zero channels, zero sample rate, a wrong block align, 12 bytes of stereo data, a second fmt and a second data chunk. It should also confirm that a plain stereo file with 16 bytes of data still loads, and that the 4000-channel header with a byte rate of 705600000 and a block align of 16000 is accepted.

@@ -2,6 +2,10 @@
  * ReadWav loads the whole file, walks its chunks and returns the samples once the checks have
  * passed; failures go through Bad, which stores the reason and yields nothing. Le builds numbers
  * from little-endian bytes, whatever the host's byte order.
+ *
+ * A file has to agree with itself: one fmt chunk whose fields follow from each other, then one data
+ * chunk that holds whole frames. A file that breaks this is refused rather than read as far as it
+ * goes, because the tests use this reader to find out whether a recording was written correctly.
  */
 #include "support/wav_file.h"
 
@@ -19,6 +23,22 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Says what is wrong with the fmt fields, or gives an empty string when they agree. The byte rate
+// and the block align repeat what the other fields say, so both must follow from them.
+std::string FormatProblem(const WavFile& wav, uint32_t byteRate, uint32_t blockAlign) {
+    // For example, 44100 Hz with 2 channels of 32 bits needs 352800 bytes per second. The product
+    // counts bits, which can need more than 32 bits even when the rate in bytes fits the field.
+    const uint64_t bitRate = uint64_t{wav.sampleRate} * wav.channels * wav.bitsPerSample;
+    if (byteRate != bitRate / 8) return "wrong byte rate";
+    // A zero here agrees with a byte rate of zero, so the check above lets it through.
+    if (wav.channels == 0) return "no channels";
+    if (wav.sampleRate == 0) return "no sample rate";
+    // A frame is one sample for each channel: 2 channels of 32 bits take 8 bytes.
+    const uint32_t frameBits = uint32_t{wav.channels} * wav.bitsPerSample;
+    if (blockAlign != frameBits / 8) return "wrong block align";
+    return "";
 }
 
 std::optional<WavFile> Bad(std::string* why, const std::string& reason) {
@@ -50,6 +70,8 @@
     wav.fileSize = b.size();
     wav.riffSize = Le(b, 4, 4);
     bool haveFormat = false, haveData = false;
+    // The block align of the fmt chunk, set once its fields have been found to agree.
+    uint32_t frameBytes = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string tag(reinterpret_cast<const char*>(b.data() + at), 4);
         const uint32_t size = Le(b, at + 4, 4);
@@ -57,17 +79,27 @@
         // Checked before the body is read, which keeps the reads below within the file.
         if (body + size > b.size()) return Bad(why, "chunk '" + tag + "' runs past the end of the file");
         if (tag == "fmt ") {
+            // Another one would overwrite the fields, perhaps after the samples were read by them.
+            if (haveFormat) return Bad(why, "second fmt chunk");
             if (size < 16) return Bad(why, "short fmt chunk");
             wav.format = static_cast<uint16_t>(Le(b, body, 2));
             wav.channels = static_cast<uint16_t>(Le(b, body + 2, 2));
             wav.sampleRate = Le(b, body + 4, 4);
             wav.bitsPerSample = static_cast<uint16_t>(Le(b, body + 14, 2));
-            // For example, 44100 Hz with 2 channels of 32 bits needs 352800 bytes per second.
-            if (Le(b, body + 8, 4) != wav.sampleRate * wav.channels * wav.bitsPerSample / 8) return Bad(why, "wrong byte rate");
+            const uint32_t byteRate = Le(b, body + 8, 4);
+            const uint32_t blockAlign = Le(b, body + 12, 2);
+            const std::string problem = FormatProblem(wav, byteRate, blockAlign);
+            if (!problem.empty()) return Bad(why, problem);
+            frameBytes = blockAlign;
             haveFormat = true;
         } else if (tag == "data") {
             // The format must have been seen first, so a data chunk ahead of "fmt " is refused.
             if (!haveFormat || wav.format != 3 || wav.bitsPerSample != 32) return Bad(why, "data is not 32-bit float");
+            // Reading another one would throw away the samples of the first.
+            if (haveData) return Bad(why, "second data chunk");
+            // With 2 channels a frame is 8 bytes, so 12 bytes would leave one channel a sample short.
+            // frameBytes is not zero here: the fmt chunk has at least one channel, and 32 bits.
+            if (size % frameBytes != 0) return Bad(why, "data chunk ends inside a frame");
             wav.samples.resize(size / 4);
             for (size_t i = 0; i < wav.samples.size(); ++i) {
                 const uint32_t bits = Le(b, body + i * 4, 4);
